The splash page test says that a retry shows "Retrying..." before the sequence starts over, but it only looks at the status value, never at the text on the page. The status order is checked for the failing retry only, and nothing says that this retry must stop short of the user-info check. Please have the test check, for both retries, the order in which they start and the text shown on the way, and check that the failing retry does not reach the user-info step. Status tracking must also not outlive the test function.

The test clicks the retry button twice: once while `Global::socketInfo` still has no address, and once after a `QLocalServer` is listening. For the first click it collects statuses in a local list and compares entries 0 and 1 with `Retrying` and `LoadingConfiguration`. For the second click it waits for the third metadata call, then for the dialog to close, and then looks at the final text and status. The way the second retry gets to that final status is not compared with anything.

The comment above the first comparison claims more than the comparison proves. It says that the retry shows "Retrying...", yet only the enum value is read from `state`. What a user sees is the text of the item named `splashStatus`, and the test reads that text once, at the very end. A page whose label ignored the `Retrying` status would therefore pass.

Take a label that still reads "Checking user info..." while the status is `Retrying`. Under the present lines `statuses.value(0)` is `Retrying`, the comparison succeeds, and the wrong text goes unnoticed. Under the new lines the recorded text for `Retrying` is "Checking user info...", it is compared with "Retrying...", and the test fails with both strings in its message.

The second example concerns order. Suppose the second retry went straight to `CheckingUserInfo`, so that its statuses were just that one value. The present checks look at the metadata count, the closed dialog, the final text and the final status, and all of them could still hold. With the new lines, entry 0 of the second recording is `CheckingUserInfo` instead of `Retrying`, so the first comparison fails.

The failing retry has a similar gap. A list of `Retrying`, `LoadingConfiguration`, `CheckingUserInfo` satisfies the two present comparisons, although a run without an address has no business at the user-info step. Once the dialog is open again, I check that `CheckingUserInfo` is absent from that recording. I prefer this to demanding a list of exactly two entries, because the exact list would also fix whatever the state does with its status after an error, and the present test makes no promise about that.

There is also a lifetime problem in how the statuses are collected. The lambda captures the local list by reference, while the connection uses the test object as its context. That connection stays in place when the function returns, including an early return from a failed check. A later `statusChanged` would then write into a list that no longer exists. Putting the recording into a small `QObject` that is its own context solves this, because its destruction ends the connection.

I considered reading the label with a waiting comparison right after the click, as the last text check does. That is unreliable for a short-lived step: by the time the test looks, the sequence may already have moved on. Reading the label inside the slot for `statusChanged` ties each text to its status. This relies on the page's binding having run by then, which holds because Qt notifies QML bindings of a signal before it calls ordinary connections. The label is probably bound to the status directly, as `status` is a property with a notify signal.

Both retries should start the same way whatever their outcome, so the comparisons belong in one function called for each. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so the test has to look at `QTest::currentTestFailed()` after each call and return itself. Without that, it would carry on clicking after a failure and bury the first message under others. Each retry gets its own recorder, created just before its click, so the second one begins empty and index 0 really means the first status of that retry.

For the `LoadingConfiguration` step I only require that its text is no longer "Retrying...". Nothing in the test states the wording of that step, and guessing it would tie the test to a string it has no source for. The words for `Retrying` come from the test's own comment, and those for `CheckingUserInfo` from the comparison that is already there. A status that was never recorded gives a null text, because `QList::value` accepts the index -1 that `indexOf` returns, so a missing step fails the exact comparisons and does not crash.

The existing waits on the metadata count, the dialog, the final label and the server connection all stay. The recorded comparisons follow the metadata waits, which is where the first retry is already compared today. At the end I also compare the text recorded with `CheckingUserInfo`, which says that the label changed together with the status, not merely some time later. The description at the top of the file should mention the recordings, since they become part of what the test checks.

@@ -3,7 +3,8 @@
  * Global::socketInfo has no address, and that failure is what the error dialog is checked against.
  * Each run of the start-up sequence is counted by the client-meta requests the fake records. The
  * single test then clicks retry twice. The first retry still fails, and the second succeeds once a
- * local server is listening, so it reaches the user-info check. The test depends on the window,
+ * local server is listening, so it reaches the user-info check. For each retry the statuses are
+ * recorded along with the text the page shows at each of them. The test depends on the window,
  * engine and handler that initTestCase sets up, and on the order of its steps.
  */
 #include "FakeHandler.h"
@@ -43,6 +44,43 @@
 int metaCalls(const FakeHandler &fake)
 {
     return int(fake.calls.filter(QStringLiteral("noresp public.setClientMeta")).size());
+}
+
+// Records the statuses the page passes through and the text its label shows at each of them. The
+// recorder is the context of its own connection, so the recording ends when it is destroyed.
+class StepRecorder : public QObject
+{
+public:
+    StepRecorder(const SplashPageState *state, const QQuickItem *label)
+    {
+        // QML bindings are notified before this slot, so the text belongs to the new status.
+        connect(state, &SplashPageState::statusChanged, this, [this, state, label] {
+            statuses << state->status();
+            texts << label->property("text").toString();
+        });
+    }
+
+    // The text shown when the status was first recorded. It is null for a status never recorded.
+    QString textAt(SplashPageState::Status status) const
+    {
+        return texts.value(statuses.indexOf(status));
+    }
+
+    QList<SplashPageState::Status> statuses;
+    QStringList texts;
+};
+
+// Every retry starts the same way, whatever its outcome. A failed check only leaves this
+// function, so the caller has to look at QTest::currentTestFailed() afterwards.
+void checkRetryStart(const StepRecorder &steps)
+{
+    using Status = SplashPageState::Status;
+    // The retry shows "Retrying..." before the sequence starts over.
+    QCOMPARE(steps.statuses.value(0), Status::Retrying);
+    QCOMPARE(steps.textAt(Status::Retrying), QStringLiteral("Retrying..."));
+    // Right after Retrying, the sequence restarts at its first step, and the text moves on.
+    QCOMPARE(steps.statuses.value(1), Status::LoadingConfiguration);
+    QVERIFY(steps.textAt(Status::LoadingConfiguration) != QStringLiteral("Retrying..."));
 }
 
 } // namespace
@@ -98,30 +136,38 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         auto *state = window->findChild<SplashPageState *>(QStringLiteral("splashState"));
         QVERIFY(state);
-        QList<SplashPageState::Status> statuses;
-        connect(state, &SplashPageState::statusChanged, this,
-                [&] { statuses << state->status(); });
+        QQuickItem *label = findItem(window, "splashStatus");
+        QVERIFY(label);
+        StepRecorder failingRetry(state, label);
         click(window, retry);
         QTRY_COMPARE(metaCalls(fake), 2);
-        // The retry shows "Retrying..." before the sequence starts over.
-        QCOMPARE(statuses.value(0), SplashPageState::Status::Retrying);
-        // Right after Retrying, the sequence restarts at its first step.
-        QCOMPARE(statuses.value(1), SplashPageState::Status::LoadingConfiguration);
+        checkRetryStart(failingRetry);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(dialog->property("opened").toBool());
+        // Without a socket the sequence stops before the user-info step.
+        QVERIFY(!failingRetry.statuses.contains(SplashPageState::Status::CheckingUserInfo));
 
         // With a socket to connect to, the sequence gets past the socket.
         QLocalServer server;
         // The socket lives in the temporary directory, so each run gets a fresh path.
         QVERIFY(server.listen(dir.path() + QStringLiteral("/core.sock")));
         Global::socketInfo = Json{{"address", server.fullServerName().toStdString()}};
+        StepRecorder passingRetry(state, label);
         click(window, retry);
         QTRY_COMPARE(metaCalls(fake), 3);
+        checkRetryStart(passingRetry);
+        if (QTest::currentTestFailed())
+            return;
         // Once the socket connects, the dialog stays closed and the status text moves on to the
         // user-info step.
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QTRY_COMPARE(findItem(window, "splashStatus")->property("text").toString(),
                      QStringLiteral("Checking user info..."));
         QCOMPARE(state->status(), SplashPageState::Status::CheckingUserInfo);
+        // The text changed together with the status, not some time after it.
+        QCOMPARE(passingRetry.textAt(SplashPageState::Status::CheckingUserInfo),
+                 QStringLiteral("Checking user info..."));
         // Confirms that the page really connected to the server rather than merely skipping the
         // step.
         QVERIFY(server.hasPendingConnections() || server.waitForNewConnection(1000));
